The saving tests of the two place choosers compare only the names in the place tables. The number typed with a place could be stored wrong, or a refused save could change the number of the place already held, and they would still pass. The number is what a place is chosen for, so please check it too, in the place files and in the list shown after a successful save. Please also cover, for both choosers and for the answers Yes and No, a name already held only by the table the answer does not choose: it must be accepted.

A place is a name and a number, yet `savingAPlace` looks at only half of it in the tables. It types `number` into the panel, but both its record of the tables before the save and its comparison after the save go through `PlaceWorld::storedNames`, which gives the `ville` column and nothing else. The check on the chooser's own rows after a successful save also reads only `ville`.

Take the row that saves "Hameau" with "130" into "Belgique". The present code appends "Hameau" to the names found before and compares sorted names. If the save wrote 13 instead of 130, or put some other value in the number column, the names would still match and the row would pass. With the number included, the expected list ends with the entry "Hameau = 130", and a stored 13 gives "Hameau = 13", which fails and shows both values.

The refused saves have the same blind spot in another form. The row for a name already in the user table saves `AlreadyThere` with "17", and 17 is also the number under which that place is added beforehand. Even a comparison that includes numbers could not notice a save that replaced the number, because the old and new values are equal. Typing "130" in that row makes the two outcomes differ: the table must still hold "Déjà là = 17", and an overwritten row would read "Déjà là = 130".

For "Paris" in "France" I do not want to rely on the number the fixture gives it, so I leave the existing row with "17" alone and add a second one with "130". Whatever number Paris has, at least one of the two rows types a different one. The refusal stays `Exists` in both, because `addPlace` documents its duplicate error as concerning a name the table holds, whatever the number.

That same contract leaves one more question that the rows should answer: which table decides whether a name is taken. The user chooses between the shown table and the user table, so only the chosen one should count. The rows near the cancelled saves use fresh names, which cannot tell a check of the chosen table from a check of both. I therefore want four more rows. `AlreadyThere` goes into "Belgique" and into "Alaska" on Yes, and "Paris" and "Anchorage" go into the user table on No. Each is stored and produces no message after the question.

To read the numbers I use `sqlRows`, which SqlFixture.h already offers and which reads a file past the layer under test. Adding another reader to `PlaceWorld` would change a header that other tests include, and reading through the program's own database layer could hide a conversion fault made equally when writing and reading. A small local function turns each row into one text holding the name and the number. A `QStringList` then goes through the existing `sorted` helper, and a mismatch is readable in the test output.

I keep the comparison of names and put the comparison of places beside it. The names recorded before the save also serve the check of `txtlieu` after a file fault, which needs a bare name, so turning `before` into entries with numbers would break that use. The two lists follow the same rules: the chosen table gains one item when the place is stored, and both expectations become empty when that table was dropped.

`sqlRows` returns an empty list when its statement fails, which needs some care. It suits the dropped table, since a table that is gone gives no rows and the expectation is empty too. It would be a trap elsewhere, because a query that failed both before and after a refused save would compare two empty lists and pass. I therefore check, before the save, that the direct reading finds as many places as `storedNames` does. The reading after the save comes once a faulty file has been mended, as the comparison of names does today.

The type of the `nombre` column should not matter for these inputs. The numbers are short whole ones, and "130" comes back as the text "130" whether the column holds text, an integer or a floating-point value. I avoid decimals and leading zeros, whose text could depend on the column type and would say more about the fixture than about the save. The file names stay relative, as they already are for `makeSqlFile` in this test, because the sandbox makes its folder the current one.

Finally, the chooser should show the number as well as store it. The last row of the data control is already compared with `name` after a successful save, so I add the same check for `nombre` against `number`. With "Paris" and "130" answered No, the test then requires the country chooser's last user-table row to show both values, and the file to hold "Paris = 130" there while the "France" table keeps exactly the places it had.

@@ -60,6 +60,24 @@
 {
     names.sort();
     return names;
+}
+
+// A place as the comparisons of whole places write it: "Hameau = 130".
+QString placeEntry(const QString &name, const QString &number)
+{
+    return name + QStringLiteral(" = ") + number;
+}
+
+// The places of a table with their numbers, read straight from the file;
+// none when the table is gone.
+QStringList storedPlaces(const QString &file, const QString &table)
+{
+    QStringList entries;
+    const QVector<QVariantList> rows =
+        sqlRows(file, QStringLiteral("SELECT ville, nombre FROM \"%1\"").arg(table));
+    for (const QVariantList &row : rows)
+        entries << placeEntry(row.value(0).toString(), row.value(1).toString());
+    return entries;
 }
 } // namespace
 
@@ -100,6 +118,16 @@
     QTest::newRow("states, Cancel: nothing stored")
         << States << "Alaska" << cancel << "Trailhead" << "45" << "" << false << "";
 
+    // Only the table the answer chooses tells whether a name is taken.
+    QTest::newRow("countries, Yes: a name that the user table holds, not the country")
+        << Countries << "Belgique" << yes << AlreadyThere << "130" << "" << true << "";
+    QTest::newRow("countries, No: a name that the country holds, not the user table")
+        << Countries << "France" << no << "Paris" << "130" << "" << true << "";
+    QTest::newRow("states, Yes: a name that the user table holds, not the state")
+        << States << "Alaska" << yes << AlreadyThere << "45" << "" << true << "";
+    QTest::newRow("states, No: a name that the state holds, not the user table")
+        << States << "Alaska" << no << "Anchorage" << "45" << "" << true << "";
+
     QTest::newRow("countries, a place of that name in the country")
         << Countries << "France" << yes << "Paris" << "17" << "" << false << Exists;
     QTest::newRow("countries, the same name in another case")
@@ -108,8 +136,12 @@
     QTest::newRow("countries, empty name") << Countries << "France" << yes << "" << "17" << "" << false << Empty;
     QTest::newRow("countries, empty name, user table")
         << Countries << "France" << no << "" << "17" << "" << false << Empty;
+    // A refused save leaves the place held with its own number: Paris is tried
+    // with a second number, and AlreadyThere, held under 17, with another one.
+    QTest::newRow("countries, a place of that name in the country, another number")
+        << Countries << "France" << yes << "Paris" << "130" << "" << false << Exists;
     QTest::newRow("countries, a place of that name in the user table")
-        << Countries << "France" << no << AlreadyThere << "17" << "" << false << Exists;
+        << Countries << "France" << no << AlreadyThere << "130" << "" << false << Exists;
     QTest::newRow("states, a place of that name in the state")
         << States << "Alaska" << yes << "Anchorage" << "45" << "" << false << Exists;
     QTest::newRow("states, empty number") << States << "Alaska" << yes << "Trailhead" << "" << "" << false << Empty;
@@ -163,9 +195,14 @@
     // The tables the answers store into, as they were.
     const QPair<QString, QString> yesTable = target(chooser, shown, AnswerYes);
     const QPair<QString, QString> noTable = target(chooser, shown, AnswerNo);
-    QHash<QString, QStringList> before;
-    for (const auto &table : {yesTable, noTable})
+    QHash<QString, QStringList> before;       // names
+    QHash<QString, QStringList> placesBefore; // names with their numbers
+    for (const auto &table : {yesTable, noTable}) {
         before.insert(table.second, PlaceWorld::storedNames(table.first, table.second));
+        placesBefore.insert(table.second, storedPlaces(table.first, table.second));
+        // A reading that failed would give no place at all.
+        QCOMPARE(placesBefore.value(table.second).size(), before.value(table.second).size());
+    }
 
     click(window, QStringLiteral("Command2"));
     box(window, QStringLiteral("Text1"))->setText(name);
@@ -227,6 +264,7 @@
                                                                              : window);
         QCOMPARE(rows->recordSource(), chosen.second);
         QCOMPARE(rows->value(rows->rowCount() - 1, QStringLiteral("ville")), name);
+        QCOMPARE(rows->value(rows->rowCount() - 1, QStringLiteral("nombre")), number);
     }
 
     // Only the table the answer chose took the place; a table gone stays gone.
@@ -234,11 +272,18 @@
         QVERIFY(spoilt->mend());
     for (const auto &table : {yesTable, noTable}) {
         QStringList expected = before.value(table.second);
-        if (stored && table == chosen)
+        QStringList expectedPlaces = placesBefore.value(table.second);
+        if (stored && table == chosen) {
             expected << name;
-        if (fault == QLatin1String("dropped") && table == chosen)
+            expectedPlaces << placeEntry(name, number);
+        }
+        if (fault == QLatin1String("dropped") && table == chosen) {
             expected.clear();
+            expectedPlaces.clear();
+        }
         QCOMPARE(sorted(PlaceWorld::storedNames(table.first, table.second)), sorted(expected));
+        // The new place has the number typed, and the others keep theirs.
+        QCOMPARE(sorted(storedPlaces(table.first, table.second)), sorted(expectedPlaces));
     }
 }
 
